The module host tests call EverythingModule a module with one of every registration, yet it brings no command looks, menu entries, status pane, option page or activity task groups. If the host kept any of these after StopModule, the tests would still pass. Please cover them, and check that the looks and menu entries the application adds itself survive. Please also cover a later module replacing an earlier one's command, message handler and child window factory, including when the earlier module stops first, and null withdrawing a handler, a factory or a service.

The comment above EverythingModule says that it is a module with one of every registration, and the test RegistrationsAndServicesLeaveWithTheirModule relies on that. The claim is not true. ModuleHost also accepts command looks, menu tables, status panes, option pages and activity task groups, and this module registers none of them. The gap is easy to miss, because the comment tells a reader that the work is already done.

The consequence shows at the end of that test. After StopModule it checks commands, the pane, the message handler, the factory and the Greeting service. Suppose the host forgot to drop the menu entries of a stopped module. The test would not notice, because no menu entry was ever added. For a user, such a leftover would probably mean a menu entry whose command nobody handles any more.

I want EverythingModule to earn its description, so I extend it instead of writing a second module beside it. The existing test already has the right shape: start the module, look at what the host holds, stop the module, look again. New kinds of registration fit into both halves. A separate test for each kind would repeat the same setup five times and leave the comment wrong.

Two kinds stay outside this module: step bodies, which TracingModule registers, and status layouts. Putting step bodies here as well would add nothing to this test. I leave status layouts out because their pane type is a separate matter from what this test reads back. The comment on the class says both things, so that its wording no longer promises more than the class does.

The looks and menu entries are constant tables, because DeclareCommands and AddMenuTable take spans. The module declares looks for 40001 and 40003. Command 40003 has a look and a menu entry but no registration of its own here, which is the case of a command that a child window handles. It makes sure that a look is found without going through a registered command.

Activity task groups need a different check. The registration is a function that returns a vector, and an empty vector looks the same whether the function ran or was never registered. I therefore let the function leave "groups" in g_ran before it returns an empty vector. While the module runs, asking the host for the groups must leave exactly that one entry. After StopModule the same call must leave g_ran empty.

The test must also tell withdrawing one module's entries apart from clearing everything. It already does so for command 40002, which is added outside any module. I give 40002 a look and a menu entry as well, added before the module starts. Without them, a StopModule that emptied the whole menu list would pass, although it would also throw away what the application added itself.

Concretely, with the new lines the host holds three menu entries while the module runs: 40002 from the application, then 40001 and 40003 from the module. The last one must be 40003, since the host keeps entries in the order in which they were added. After StopModule exactly one entry must remain, and its command must be 40002. With the present lines there is no menu entry at all in this test, so a host that kept both module entries would go unnoticed.

The second gap is replacement. ModuleHost promises that a later registration for the same command, message or frame class replaces the earlier one. The interesting part is ownership: once a second module has taken a key, stopping the first must not remove what now belongs to the second. A host that stored the new value but kept the old owner would lose the second module's command at that point. The existing assertions about commands, message handlers and factories involve only one module, so they cannot show this.

RivalModule registers a command, a message handler and a factory under fixed keys and puts its name into whatever it leaves in g_ran. It is a template over an int, because the host tells kinds of modules apart by type and takes a second module of the same kind as a successor. RivalModule<1> and RivalModule<2> are different kinds, so the test exercises plain replacement and not that takeover. The bodies capture this, which is safe because both modules live until the end of the test.

RunRivalKeys clears g_ran, calls whatever the host holds under the three keys and returns the log. It skips a key that holds nothing, so the same helper serves before and after a module stops. With only the first module started it gives earlier-command, earlier-message and earlier-frame. After the second starts, the three entries begin with later, and they must be the same three after the first module stops. Once the second stops too, the log must be empty.

Comparing whole logs is stricter than asking whether a handler exists. A mere existence check would be satisfied by the earlier module's handler, which is precisely the wrong one. The factory returns nullptr after writing its entry, so no real child window is needed, and the message event is built on the stack with both parameters at 0 because the handlers ignore it.

The last case is withdrawal by null. A null handler or factory removes the one registered for that key, and offering a null service withdraws the service. The new test starts one RivalModule, offers a Hello as Greeting, confirms that it is found, and then passes null for all three. Afterwards the handler, the factory and the service must be gone, while the log still holds module-command. That last expectation shows that withdrawing two keys leaves the module's command alone.

I do not check that a replaced registration stays gone when only the later module stops, or that a second service replaces the first. The behaviour is probably obvious from a map with one value per key, but the interface comments I rely on do not promise it, and a test should not turn an accident into a requirement. The expectations here follow from those comments and need no change to the host, so the existing checks stay in place as they are.

@@ -1,5 +1,6 @@
-// The module host: step bodies in module order, registrations that leave with their module, typed
-// services, and the main window's services while a window is attached.
+// The module host: step bodies in module order, registrations that leave with their module and give
+// way to later ones for the same key, typed services, and the main window's services while a window
+// is attached.
 
 #include "mainframe/main_host.h"
 #include "mainframe/ui/mainframe.h"
@@ -54,7 +55,20 @@
     std::string Text() override { return "hello"; }
 };
 
-// A module with one of every registration.
+// Tables that the application itself adds in a test, outside any module.
+constexpr CommandDeclaration kOwnLooks[] = {{40002, {"go-home"}}};
+constexpr MenuEntry kOwnMenu[] = {{"mnu_file", MenuGroup::FileOpen, 10, 40002}};
+
+// The tables of EverythingModule. It declares 40003 without registering it, as a module does for a
+// command that its child windows handle.
+constexpr CommandDeclaration kEverythingLooks[] = {{40001, {"camera-photo"}}, {40003, {"zoom-in"}}};
+constexpr MenuEntry kEverythingMenu[] = {
+    {"mnu_camera", MenuGroup::CameraCapture, 10, 40001},
+    {"mnu_camera", MenuGroup::CameraCapture, 20, 40003},
+};
+
+// A module with a registration of every kind except step bodies, which TracingModule registers, and
+// status layouts.
 class EverythingModule final : public Module {
 public:
     void Start(ModuleHost& host) override {
@@ -67,6 +81,15 @@
         // The host is given a pointer to a member of this module, so the service has to be
         // withdrawn before the module goes away.
         host.Offer<Greeting>(&hello_);
+        host.DeclareCommands(kEverythingLooks);
+        host.AddMenuTable(kEverythingMenu);
+        host.AddStatusPane({40001, 1u, 60});
+        host.AddOptionPage({"ids_camera", [](QWidget*) -> QWidget* { return nullptr; }});
+        // The list is empty either way, so the entry in g_ran tells that the function was asked.
+        host.SetActivityTaskGroups([] {
+            g_ran.push_back("groups");
+            return std::vector<ActivityTaskGroup>();
+        });
     }
 
 private:
@@ -122,6 +145,8 @@
     // Added outside any module's Start, so it belongs to no module and has to survive StopModule
     // below.
     host.AddCommand({40002, [] {}, [] { return CommandState{}; }}); // the application's own
+    host.DeclareCommands(kOwnLooks);
+    host.AddMenuTable(kOwnMenu);
     EverythingModule module;
     host.StartModule(module);
     ASSERT_NE(host.FindCommand(40001), nullptr);
@@ -133,6 +158,17 @@
     EXPECT_EQ(host.Find<Hello>(), nullptr) << "services are found by the type they were offered as";
     // Only 40002 counts, because 40001 was registered without a rule.
     EXPECT_EQ(host.CommandsWithUpdateRules().size(), 1u);
+    ASSERT_NE(host.FindLook(40003), nullptr);
+    EXPECT_STREQ(host.FindLook(40003)->icon, "zoom-in");
+    // The application's entry came first, the module's two follow in the order of their table.
+    ASSERT_EQ(host.MenuEntries().size(), 3u);
+    EXPECT_EQ(host.MenuEntries().back().commandId, 40003u);
+    ASSERT_EQ(host.RegisteredStatusPanes().size(), 1u);
+    EXPECT_EQ(host.RegisteredStatusPanes().front().paneId, 40001u);
+    EXPECT_EQ(host.OptionPages().size(), 1u);
+    g_ran.clear();
+    EXPECT_TRUE(host.ActivityTaskGroups().empty());
+    EXPECT_EQ(g_ran, std::vector<std::string>{"groups"});
 
     host.StopModule(module);
     EXPECT_EQ(host.FindCommand(40001), nullptr);
@@ -141,6 +177,82 @@
     EXPECT_FALSE(host.FactoryFor(ChildFrameClass::ThumbnailFrame));
     EXPECT_EQ(host.Find<Greeting>(), nullptr);
     EXPECT_NE(host.FindCommand(40002), nullptr);
+    EXPECT_EQ(host.FindLook(40003), nullptr);
+    EXPECT_NE(host.FindLook(40002), nullptr);
+    ASSERT_EQ(host.MenuEntries().size(), 1u);
+    EXPECT_EQ(host.MenuEntries().front().commandId, 40002u);
+    EXPECT_TRUE(host.RegisteredStatusPanes().empty());
+    EXPECT_TRUE(host.OptionPages().empty());
+    g_ran.clear();
+    EXPECT_TRUE(host.ActivityTaskGroups().empty());
+    EXPECT_TRUE(g_ran.empty());
+}
+
+// Modules of different kinds that register under the same keys.
+template <int Kind> class RivalModule final : public Module {
+public:
+    explicit RivalModule(std::string name) : name_(std::move(name)) {}
+    void Start(ModuleHost& host) override {
+        host.AddCommand({40010, [this] { g_ran.push_back(name_ + "-command"); }, {}});
+        host.SetMessageHandler(4010, [this](ScopeMessageEvent&) { g_ran.push_back(name_ + "-message"); });
+        host.SetChildFrameFactory(ChildFrameClass::Other, [this](int) {
+            g_ran.push_back(name_ + "-frame");
+            return nullptr;
+        });
+    }
+
+private:
+    std::string name_;
+};
+
+// Calls whatever the host holds under the keys of RivalModule and returns the log of it.
+std::vector<std::string> RunRivalKeys(const MainHost& host) {
+    g_ran.clear();
+    if (const CommandRegistration* command = host.FindCommand(40010))
+        command->run();
+    if (const MessageHandler handler = host.HandlerFor(4010)) {
+        ScopeMessageEvent message(4010, 0, 0);
+        handler(message);
+    }
+    if (const ChildFrameFactory factory = host.FactoryFor(ChildFrameClass::Other))
+        factory(0);
+    return g_ran;
+}
+
+TEST(MainHost, ALaterModuleTakesTheKeysAndKeepsThemWhenTheEarlierOneStops) {
+    MainHost host;
+    RivalModule<1> earlier("earlier");
+    RivalModule<2> later("later");
+    host.StartModule(earlier);
+    EXPECT_EQ(RunRivalKeys(host),
+              (std::vector<std::string>{"earlier-command", "earlier-message", "earlier-frame"}));
+
+    const std::vector<std::string> laterOnly{"later-command", "later-message", "later-frame"};
+    host.StartModule(later);
+    EXPECT_EQ(RunRivalKeys(host), laterOnly);
+    // The keys belong to the later module now, so the earlier one has nothing left to take along.
+    host.StopModule(earlier);
+    EXPECT_EQ(RunRivalKeys(host), laterOnly);
+    host.StopModule(later);
+    EXPECT_TRUE(RunRivalKeys(host).empty());
+}
+
+TEST(MainHost, NullWithdrawsAHandlerAFactoryAndAService) {
+    MainHost host;
+    RivalModule<1> module("module");
+    Hello hello;
+    host.StartModule(module);
+    host.Offer<Greeting>(&hello);
+    ASSERT_NE(host.Find<Greeting>(), nullptr);
+
+    host.SetMessageHandler(4010, nullptr);
+    host.SetChildFrameFactory(ChildFrameClass::Other, nullptr);
+    host.Offer<Greeting>(nullptr);
+    EXPECT_FALSE(host.HandlerFor(4010));
+    EXPECT_FALSE(host.FactoryFor(ChildFrameClass::Other));
+    EXPECT_EQ(host.Find<Greeting>(), nullptr);
+    // The module's command was not withdrawn and still runs.
+    EXPECT_EQ(RunRivalKeys(host), std::vector<std::string>{"module-command"});
 }
 
 TEST(MainHost, WithoutAWindowTheServicesAnswerNothing) {
